The level run in `ProgressionFlow` carries on after its level has ended. If the location goes while the wave widget is awaited, the run still sets its wave count on whichever widget shows next and starts its commands. If the location goes during the waves, the remaining commands still start. If the graph is stopped by the time the waves are over, the hero loses control and abilities at once and an output fires, with no wait at all. The run should end quietly in these cases. Levels whose graph keeps running must play as they do today.

The routine in `LaunchCorotine` runs on `Runtime`, so it can outlive both the node and the location. The code knows this and holds them through Refs, but it uses that knowledge in only part of the run. The check `if (!self || !location) co_return;` stands after the last wave, so everything before it goes ahead for a level that may no longer exist. The fly-away wait after it has a separate problem with a graph that still exists but has stopped.

The first weak point is the widget wait. The present loop asks only whether `ActiveWaveWidget()` returns something. If the location goes in the meantime, the loop keeps polling, and the next active widget gets `SetWaves` with the wave count of the old script. Only after that is the location looked up through `self`, and by then it is empty. The commands are then launched with a null graph. The existing comment says that a spawn command creates nothing in that case, but this says nothing of the other kinds. A timed wait, for instance, probably still runs its full time.

The second weak point is the loop over the commands, which passes `location.get()` without testing it. Take a script of two waves with three commands each, where the location goes while the first command is running. Today the other five commands are still started, each with a null graph, and only then does the check after the loops end the run. With a test before each command, the run ends as soon as that first command is over, and none of the other five starts.

The third weak point is less obvious. The fly-away wait is started through the node, and the engine's `StartRoutine` starts nothing and logs an error when the graph is not running or has no active agent. The handle it returns then names no running routine, and awaiting such a handle is over at once. So a stopped graph whose objects are still alive passes the `!self || !location` check, skips the wait and goes straight on to the hero. He loses control and abilities, and the run goes on to fire an output, although nobody has waited until he can fly away.

For the first two points I take the location before the widget wait instead of after it. The Ref then follows the level for the whole run, and the same object can be tested in each wait. I keep the `self ? ... : nullptr` form, so nothing depends on exactly when the first step runs. The widget loop goes on only while the location is there, and a `co_return` before `SetWaves` keeps an old run away from the widget. With a live location and no widget, the loop still waits one frame at a time, as it does now.

For the stopped graph, testing the handle right after `StartRoutine` is not enough. A wait that is satisfied in its first step also leaves a handle that is not running, and that is a perfectly good end of a level. The two cases look the same from the handle. I therefore wrap `WaitUntilCanFlyAway` in a small routine that sets a mark as its first action and then awaits the original. If the mark is set, the wait really began, however short it was. If it is not set, nothing was started.

The mark has to be read after `co_await flyAway`, not before it. The graph holds its routines while it is paused, and I do not want to rely on the first step having run by the time `StartRoutine` returns. If the start is held, the handle still names a live routine, the run waits for it, and the mark is set by the time the run goes on. The mark is a `std::shared_ptr<bool>` because the run and the wait belong to different accounts: the run can be ended while the wait is still held, and a pointer into the run's frame could then dangle. This needs `<memory>`.

I set the mark at the start of the wait, not at its end, on purpose. If `WaitUntilCanFlyAway` throws, the wrapper fails with the same error, the started routine ends, and the run goes on to the hero as it does today. A mark set at the end would turn such a failure into a level that never finishes, which is a different decision and not one I want to make here. A graph that is stopped in the middle of this wait also behaves as before, because awaiting a stopped routine never ends and the run touches nothing.

The comments have to follow. The one that promises a null graph to the commands becomes false, since a command now starts only with a live location. The description at the top of the source should also say when a run ends early.

Tests should pin down four cases. When the location is destroyed before the widget shows, the widget's wave count stays untouched and no command starts. When it is destroyed during a command, the next command does not start. When the graph is stopped before the last command ends, the hero keeps his abilities and neither output fires. The fourth case guards against overreach: on a running graph with a hero who can fly away immediately, the output must still fire.

@@ -3,10 +3,14 @@
  * routine on Runtime, which records the start, waits for the wave widget and then runs the
  * commands of each wave strictly one after another. When the hero can fly away, it takes control
  * and abilities from him and fires the output that fits the level type. That routine can outlive
- * the node and the location, so both are held through Refs and tested again after waits.
+ * the node and the location, so both are held through Refs and tested again after waits: once the
+ * location is gone, the run ends after the wait it is in and starts no further command. A graph
+ * that has stopped by the time the waves are over ends the run too, with the hero left as he is
+ * and no output fired.
  */
 #include "game/flow/progression_flow.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -35,6 +39,16 @@
     Orvik::UI::UIManager* ui = Orvik::UI::UIManager::Instance();
     Orvik::UI::WidgetWave* widget = ui ? ui->GetScreen<Orvik::UI::WidgetWave>() : nullptr;
     return widget && widget->gameObject()->activeInHierarchy() ? widget : nullptr;
+}
+
+// WaitUntilCanFlyAway, with a mark set as soon as it begins. A stopped graph starts no routine, and
+// awaiting the handle it gives back is over at once, just as for a hero who can fly away without
+// any wait: the handle does not tell the two apart, the mark does. It is set at the beginning, so
+// a wait that fails still counts as one that was started. It is shared because the run that reads
+// it may be ended while the graph still holds this wait.
+engine::Routine MarkAndWaitUntilCanFlyAway(engine::Ref<Character> hero, std::shared_ptr<bool> begun) {
+    *begun = true;
+    co_await WaitUntilCanFlyAway(hero);
 }
 
 // The monetary event goes out for the first level of a location after another one, and otherwise
@@ -100,14 +114,20 @@
     const Orvik::Data::LevelScript& script = Orvik::Data::DB::Instance()->progression()->GetLevel(level);
     SendMonetaryEventWhenDue(level, script);
 
-    while (!ActiveWaveWidget()) co_await engine::NextFrame();
+    // Taken before the first wait, so that it follows the level through the whole run and empties
+    // when the level goes.
+    const engine::Ref<Location> location(self ? &self->GraphAs<Location>() : nullptr);
+    while (location && !ActiveWaveWidget()) co_await engine::NextFrame();
+    // A widget that shows after the location has gone is not this level's, so its wave count is
+    // left alone.
+    if (!location) co_return;
     ActiveWaveWidget()->SetWaves(static_cast<int>(script.waves.size()));
 
-    // Empty if the node went while the widget was awaited. The commands then get a null graph, on
-    // which a spawn command ends without creating anything.
-    const engine::Ref<Location> location(self ? &self->GraphAs<Location>() : nullptr);
     for (const Orvik::Data::WaveScript& wave : script.waves)
         for (const auto& command : wave.commands) {
+            // The location may have gone while the command before this one ran. The rest of the
+            // script then has no level to play in, so none of it is started.
+            if (!location) co_return;
             engine::RoutineHandle running = runtime->StartRoutine(command->Launch(flow, location.get()));
             // The next command starts only when this one has ended, which is what lets a wait
             // command hold back the spawns behind it.
@@ -117,8 +137,13 @@
     if (!self || !location) co_return;
     const engine::Ref<Character> hero(location->Character());
     // The last wait belongs to the node: it is held while the graph is paused and ends with it.
-    engine::RoutineHandle flyAway = self->StartRoutine(WaitUntilCanFlyAway(hero));
+    const auto begun = std::make_shared<bool>(false);
+    engine::RoutineHandle flyAway = self->StartRoutine(MarkAndWaitUntilCanFlyAway(hero, begun));
     co_await flyAway;
+    // Read only after the wait, as a paused graph may hold back even its first step. Without the
+    // mark the wait was never started: the graph no longer runs, and the level is not this run's
+    // to finish. The hero keeps his control and abilities, and no output fires.
+    if (!*begun) co_return;
 
     if (Character* live = hero.get()) {
         live->DeactivateSwings();
